The location manager remembers a connect host list's system by the list's exact text. "HostB:30015;hosta:30013" and "hosta:30013, hostb:30015" name the same two endpoints, yet they are remembered separately. Each new spelling adds another record. Once the topology has renamed a server, a respelled list can also end up as a second system, apart from what is already known. Lists that name the same endpoints should share one remembered system, whatever their letter case, item order, separators, repeated items or empty items. A list that names no endpoint should still be remembered by its text.

`getSystemIndex` turns the connect host list into bytes, puts "localhost:" and a default port in place of an empty list, and then uses those bytes as the key into `m_systems_by_location`. Nothing between reading the bytes and the `find(key)` call looks at what the list means. Two texts share a remembered system only when they match byte for byte.

That is stricter than the rest of the manager. A location made from a host-list item has its host lower-cased, and the item reader `forEachItem` cuts at both ";" and "," and skips white space after a separator. So two lists can produce the same endpoints and still have different keys.

Usually the second spelling still reaches the right system, because a miss on the text falls back to the map of host and port pairs. The cost is then an extra entry and a second parse. The fallback stops helping once the topology changes a server's name. `Location::update` withdraws the old names through its callback, and `SystemInfo` passes that on to `unmapHostPort`. The original text still finds its system by its remembered key, while a respelled text probably finds neither a key nor a mapped pair and becomes a new system with its own topology and distribution mode.

The fix is to remember a list by the endpoints it names. I read each item with `::support::readAddress`, build a `HostPort` from the result, lower its host with `lowerHostName`, sort the endpoints and skip repeats. `HostPort` already has the ordering and the equality this needs, by port first and then by host bytes, so I define no comparison rules of my own.

Take "HostB:30015, hosta:30013;" as an input. Today the key is that very text, with its capitals, its space and its trailing separator. With the new lines the three items are "HostB:30015", "hosta:30013" and an empty one, which names nothing. The sorted endpoints give the key "hosta:30013;hostb:30015". The text "hosta:30013;HOSTB:30015" gives the same key, whereas today it gets a separate entry.

The key is deliberately written as a host list of its own. That matters for lists without a single readable endpoint, such as "localhost" with no port. For those I keep the text itself as the key, so two different unusable texts stay as distinct as they are today. A key made from endpoints reads back as at least one endpoint, so it should never equal a text that names none, and the two sorts of key can share the map.

For that to hold, an IPv6 host has to be written in brackets. Without them, "[::1]:30015" would yield "::1:30015", which does not read back as the same address. `isAddress` already has the code for this: it brackets a bare IPv6 literal and appends the port before handing the text to the address reader. I move that step into a helper, `appendAddress`, and use it for both topology rows and keys, so that one rule decides how an address is written.

The helper no longer tests the result of `snprintf`. The longest text for a 32-bit port is a colon, a minus sign and ten digits, twelve characters in a buffer of sixteen, so the test in `isAddress` cannot fail for any row. A row with port -1 still becomes "host:-1" and goes to `readAddress`, which makes the decision as it does now.

I considered keeping the raw text as a first key and the endpoint key as a second. It would spare a repeated identical connect the reading and sorting. But it would also keep one entry per spelling, which is half of what I want to remove. The connect reads the list again in any case when it asks for its candidates, so one more read of the items is a reasonable price. I also build plain `HostPort` values for the key and not `Location` objects, which carry a lock and a name set. The locations are still made only after the first lookup misses.

Lower-casing the whole text would be simpler, and it would handle capitals. It would leave order, repeats, separators and white space as differences, so I would have to add handling for each of them anyway. Working from parsed endpoints covers them together, and also makes "host:00080" and "host:80" equal, since the key carries the port number and not its digits as typed.

Sorting must not leak into the order in which hosts are tried or stored. `parseLocations` therefore gets the caller's text and not the key, so a new system is created from its locations in the order the caller wrote them. If I passed the key there, the first list above would make a system that starts with hosta although the caller put HostB first. The candidate order of a connect is worked out from the caller's own host list in a separate call, which does not use this key.

One consequence is worth stating. A respelled list now follows the remembered system even if one of its pairs has since been mapped to another system. The original spelling already behaves that way, because the first lookup returns before any pair is examined. The answer now depends on the endpoints and no longer on how they happen to be typed. A list of endpoints that has not been seen before still goes on to the pair lookup.

The locking does not change. The key is built before any lock is taken, so the sort does not run under a spin lock. The lookup is still repeated under the by-location lock, and its comment now says that the threads meet the same new endpoints, which is what the key stands for. The default local connect needs no special treatment: "localhost:30015" is its own key, and an out-of-range port such as "localhost:100030015" names no endpoint and is kept as text.

A test should ask for "HostB:30015;hosta:30013" and then for a version with other capitals, order, separators and a repeated item, and expect the same index. The stronger case renames the server through `updateTopology` between the two calls, because that is where the pair lookup no longer hides the difference. Further checks should pin that "[::1]:30015" is found again, that two different texts without endpoints get different indexes, and that `getAllLocations` returns a new system's hosts in the order they were written. The header's remark on the map's keys still speaks of host-list texts, which stays broadly right, though its wording deserves a look when that header is next touched.

@@ -1,5 +1,6 @@
 #include "Interfaces/TROBIX/impl/topology/LocationManager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,26 +91,66 @@
   }
 }
 
+// Appends "host:port" as an item of a host list is written: an IPv6 literal
+// goes in brackets, as it is dialled (Location::getPrimaryNetworkHost).
+void appendAddress(viz::string& text, const char* host, std::size_t hostLength, int port) {
+  if (::support::isBareIPv6Literal(host, hostLength)) {
+    text.append("[", 1);
+    text.append(host, hostLength);
+    text.append("]", 1);
+  } else {
+    text.append(host, hostLength);
+  }
+  char portText[16];  // room for every 32-bit port, sign included
+  const int n = std::snprintf(portText, sizeof portText, ":%d", port);
+  text.append(portText, static_cast<std::size_t>(n));
+}
+
+// The key by which the system of a host list is remembered: the endpoints
+// the list names, each once and in HostPort order, written as a host list.
+// So lists that differ in letter case, order, separators, repeated or empty
+// items have one key. A list that names no endpoint is its own key; it never
+// equals the key of another kind, which does name one.
+void systemKey(const viz::string& text, viz::string& key, viz::allocator& allocator) {
+  viz::vector<HostPort> endpoints(allocator);
+  forEachItem(text, [&](const char* first, const char* last) {
+    ::support::AddressParts parts;
+    if (::support::readAddress(first, last, parts) != ::support::AddressFault::None) return;
+    HostPort endpoint(parts.host, parts.host + parts.hostLength, parts.port, allocator);
+    endpoint.lowerHostName();  // as a location lowers it
+    endpoints.push_back(endpoint);
+  });
+  if (endpoints.size() == 0) {
+    key.assign(text);
+    return;
+  }
+  // Sorted by reference: the names themselves are not moved about.
+  viz::vector<const HostPort*> order(allocator);
+  order.reserve(endpoints.size());
+  for (const HostPort& endpoint : endpoints) order.push_back(&endpoint);
+  std::sort(order.begin(), order.end(), [](const HostPort* a, const HostPort* b) { return *a < *b; });
+
+  key.clear();
+  const HostPort* previous = nullptr;
+  for (const HostPort* endpoint : order) {
+    if (previous != nullptr) {
+      if (*previous == *endpoint) continue;
+      key.append(";", 1);
+    }
+    const viz::string& host = endpoint->getHost();
+    appendAddress(key, host.c_str(), host.size(), endpoint->getPort());
+    previous = endpoint;
+  }
+}
+
 // Whether a topology row's host and port make an address a session can be
 // opened to, read as the runtime reads it when it opens one: an address it
 // would refuse, or read otherwise (a port cut to 16 bits, a host with a
 // colon taken for the port's), never enters the system.
 bool isAddress(const LocationManager::TopologyUpdateRecord& record, viz::allocator& allocator) {
   if (record.host == nullptr) return false;
-  char portText[16];
-  const int n = std::snprintf(portText, sizeof portText, ":%d", static_cast<int>(record.port));
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof portText) return false;
-  const char* host = reinterpret_cast<const char*>(record.host);
   viz::string text(allocator);
-  if (::support::isBareIPv6Literal(host, record.hostLength)) {
-    // Dialled in brackets (Location::getPrimaryNetworkHost), so read so.
-    text.append("[", 1);
-    text.append(host, record.hostLength);
-    text.append("]", 1);
-  } else {
-    text.append(host, record.hostLength);
-  }
-  text.append(portText, static_cast<std::size_t>(n));
+  appendAddress(text, reinterpret_cast<const char*>(record.host), record.hostLength, static_cast<int>(record.port));
   ::support::AddressParts parts;
   return ::support::readAddress(text.c_str(), text.c_str() + text.size(), parts) == ::support::AddressFault::None;
 }
@@ -246,26 +287,29 @@
 
 std::uint32_t LocationManager::getSystemIndex(const EncodedString& hostlist, const EncodedString& second,
                                               const ConnectProperties*) {
-  viz::string key(allocator);
-  if (!hostListBytes(hostlist, key, allocator)) {
+  viz::string text(allocator);
+  if (!hostListBytes(hostlist, text, allocator)) {
     viz::invalid_argument e(__FILE__, __LINE__, "connect host list is not valid text");
     viz::tThrow(e);
   }
-  if (key.empty()) {
-    char text[48];
-    const std::size_t n = Basis::snprintf(text, sizeof text, "localhost:%lld", defaultLocalPort(second, allocator));
-    key.assign(text, n);
-  }
+  if (text.empty()) {
+    char local[48];
+    const std::size_t n = Basis::snprintf(local, sizeof local, "localhost:%lld", defaultLocalPort(second, allocator));
+    text.assign(local, n);
+  }
+  viz::string key(allocator);
+  systemKey(text, key, allocator);
   {
     Scope byLocation(m_systems_by_location_lock);
     viz::map<viz::string, std::uint32_t>::const_iterator it = m_systems_by_location.find(key);
     if (it != m_systems_by_location.end()) return it->second;
   }
   LocationList list(allocator);
-  parseLocations(list, key, 0);
+  // Read from the text, not the key: a new system keeps the caller's order.
+  parseLocations(list, text, 0);
 
   // The lookup is repeated under the lock, so two threads that meet the same
-  // new text at once get one system.
+  // new endpoints at once get one system.
   Scope byLocation(m_systems_by_location_lock);
   viz::map<viz::string, std::uint32_t>::iterator it = m_systems_by_location.find(key);
   if (it != m_systems_by_location.end()) return it->second;
